Outside i386, CallFunction calls nothing when it gets more than six arguments and just hands back E_UNEXPECTED. Since CallSlot spends one argument on the object pointer, a method with six or more parameters cannot be tested there. Please support up to twelve arguments on that path, so that tests can exercise longer signatures. Larger counts should keep giving E_UNEXPECTED without a call.

Outside i386, CallFunction selects a cast by a.size(), and the largest arity it handles is six. A longer vector falls into the default case, so the target is never entered and result keeps its initial E_UNEXPECTED. That value is a poor signal in a test helper, because a method could return the same HRESULT itself. The limit is also tighter than it looks for vtable calls: the object pointer goes ahead of the arguments, which leaves room for only five method parameters. The tool tests already call slot 17 with at least four values, so signatures near this bound do occur in practice.

I want to raise the limit to twelve, which gives a method eleven parameters besides the object pointer. The simplest way is to continue the existing switch with one case per arity from 7 to 12. Each case casts to a function type with exactly that many U parameters and passes the elements in index order, as the case for six does. A variadic template over an index sequence would shorten the casts, but it would still need a runtime dispatch on a.size() and a fixed upper bound, so it buys little here. Padding every call with zeros to one large arity would also be shorter, but the function type would then no longer match the arity, which is what the comment at the top promises.

Take a vector of seven words passed to a function that returns S_OK. Today the default case is taken, the function does not run, and the caller gets E_UNEXPECTED with -1 for bytesRemoved. With the new cases the function runs with a[0] to a[6], and the caller gets S_OK, still with -1. A vector of thirteen words gives E_UNEXPECTED both before and after, and nothing is called in either situation. I keep that fallback because some bound has to remain, and callers may rely on the existing result for an unsupported count.

Two comments need to follow the code. The one above result says that more than six arguments reach the default case, which becomes false, so it has to say twelve. I also want it to mention that a slot call uses one of the twelve for the object pointer, since that is easy to miscount. The summary at the top should state the bound too, because it describes this path without any limit.

A test should pass twelve distinct values to a function that records its parameters, then compare all of them in order. Checking only the HRESULT would miss a swapped or repeated index. Seven is worth the same check, as the first count that newly works. A check that thirteen words leave the function uncalled belongs only where kMeasuresStack is false, because the i386 path uses the assembly routine and probably accepts any count.

@@ -4,7 +4,7 @@
  * pointer ahead of the arguments, and passes the function found at that index to CallFunction. On
  * i386, CallFunction narrows each argument to 32 bits and calls the assembly routine, which also
  * reports how many bytes the callee popped. Elsewhere it casts to a plain function type of
- * matching arity and reports -1.
+ * matching arity, for at most twelve arguments, and reports -1.
  */
 #include "SlotCall.h"
 
@@ -67,8 +67,8 @@
 SlotCall CallFunction(void* function, const std::vector<std::uintptr_t>& a)
 {
     using U = std::uintptr_t;
-    // More than six arguments reach the default case: nothing is called and the result stays
-    // E_UNEXPECTED.
+    // More than twelve arguments reach the default case: nothing is called and the result stays
+    // E_UNEXPECTED. A slot call spends one of the twelve on the object pointer.
     HRESULT result = E_UNEXPECTED;
     switch (a.size()) {
     case 0:
@@ -92,6 +92,31 @@
     case 6:
         result = reinterpret_cast<HRESULT (*)(U, U, U, U, U, U)>(function)(a[0], a[1], a[2], a[3], a[4], a[5]);
         break;
+    case 7:
+        result = reinterpret_cast<HRESULT (*)(U, U, U, U, U, U, U)>(function)(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+        break;
+    case 8:
+        result = reinterpret_cast<HRESULT (*)(U, U, U, U, U, U, U, U)>(function)(a[0], a[1], a[2], a[3], a[4], a[5],
+                                                                                 a[6], a[7]);
+        break;
+    case 9:
+        result = reinterpret_cast<HRESULT (*)(U, U, U, U, U, U, U, U, U)>(function)(a[0], a[1], a[2], a[3], a[4], a[5],
+                                                                                    a[6], a[7], a[8]);
+        break;
+    case 10:
+        result = reinterpret_cast<HRESULT (*)(U, U, U, U, U, U, U, U, U, U)>(function)(a[0], a[1], a[2], a[3], a[4],
+                                                                                       a[5], a[6], a[7], a[8], a[9]);
+        break;
+    case 11:
+        result = reinterpret_cast<HRESULT (*)(U, U, U, U, U, U, U, U, U, U, U)>(function)(a[0], a[1], a[2], a[3], a[4],
+                                                                                          a[5], a[6], a[7], a[8], a[9],
+                                                                                          a[10]);
+        break;
+    case 12:
+        result = reinterpret_cast<HRESULT (*)(U, U, U, U, U, U, U, U, U, U, U, U)>(function)(a[0], a[1], a[2], a[3],
+                                                                                             a[4], a[5], a[6], a[7],
+                                                                                             a[8], a[9], a[10], a[11]);
+        break;
     default:
         break;
     }
